When a newer daemon sends one enum value that this build does not know, the check that decides whether the frame is still usable goes through the set submessages by reflection, including the complete ones. A long reply with a single unknown value therefore costs a full field-by-field pass over elements that have nothing missing. Please limit the field-by-field check to the messages that lack a required field, either themselves or somewhere below them. Which frames are accepted and which are rejected must not change, at any nesting depth.

The check in `lacksOnlyUnknownEnums` does two jobs for each message it is given. It looks for required fields that are unset and excuses those that are enums with an unknown varint of the same number. It then calls `ListFields`, and for each message field it finds, it calls itself on the submessage or on the elements of the repeated field. Nothing in that descent asks whether the submessage is incomplete at all.

That matters because an incomplete frame is usually incomplete in one spot. The typical case is a newer daemon that sends a new value in one required enum while the rest of the frame is well formed. The present code still runs the required-field check and fills a `present` vector for each complete submessage, and it can only arrive at true for those. The cost therefore follows the size of the whole frame and not the size of the part that has something missing.

Protobuf already answers the question I need. `IsInitialized` is true exactly when no required field is missing in a message or in the messages below it, and for such a message the walk cannot find a reason to reject. Skipping it therefore cannot change the result. For generated types `IsInitialized` is compiled code and much cheaper than going through descriptors and reflection, and for types without required fields it is probably close to free.

The smallest solution is an `IsInitialized` test in front of each of the two recursive calls. It would give the same saving, but the function would then mix the required-field check, the filter and the descent. I prefer to separate them. `excusesMissingFields` judges a message by its own required fields only, and `appendIncomplete` collects the submessages that are not initialized. `lacksOnlyUnknownEnums` becomes a loop that takes messages from a list until the list is empty or one of them is rejected. The `present` vector then also lives only while one message is being listed, instead of staying alive through the descent below it.

Take a reply whose required status enum arrives as 9, a value this build does not define, together with 1000 complete entries that have no submessages of their own. Under the present lines the function runs 1001 times and fills 1001 `present` vectors before it returns true. Under the new lines `excusesMissingFields` runs once, for the reply, and finds the unknown varint 9. `appendIncomplete` then calls `IsInitialized` on the 1000 entries and appends none of them. The list is empty, so the result is again true.

Now let the status be known, and let one entry lack a required string. The present lines reach that entry by recursion and return false, because its `cpp_type` is not `CPPTYPE_ENUM`. Under the new lines the reply itself passes, that one entry is appended, and `excusesMissingFields` returns false for it on the next turn of the loop. The frame is rejected as before. If the entry lacked an enum with an unknown varint instead, it would pass and the frame would be accepted.

The order in which messages are checked does change, since the loop takes the last appended message first. This has no effect on the outcome, because a single message that cannot be excused rejects the frame regardless of when it is reached. There is one cost to accept: `IsInitialized` looks below the message it is called on, so a deep complete part can be tested again at each incomplete level above it. That repetition is bounded by the nesting depth, which protobuf limits while parsing. The pointers in the list stay valid because they refer to submessages owned by the message being checked, which is const throughout.

The two helpers go into an anonymous namespace, since `lacksOnlyUnknownEnums` stays the only private member that the class needs. Because they are not members, the call to `unknownEnum` needs its class name in front, and that function is public. The comment at the top of the file says that the check is recursive, which will no longer be true, so it has to describe the new behaviour. Callers such as `ConfigdIPCLink` and `FcIPCLink` go through `parse` and notice no difference in what it returns.

A test should pin down the result and not the number of calls. Useful cases are an unknown required enum at the top level beside complete repeated elements, the same inside one element of several, and the same two message levels down, all of which must be accepted. Their counterparts have a missing required string or submessage in those places and must be rejected. A frame with one excusable element and one that cannot be excused, tried in both orders, covers the changed visiting order.

@@ -1,9 +1,9 @@
 /*
  * Parses messages that a newer peer may send with enum values this build does not define: such a
  * value lands among the unknown fields and leaves a required enum unset. parse accepts a body that
- * decodes and is either initialized or, checked recursively by lacksOnlyUnknownEnums, misses only
- * required enum fields for which an unknown varint of the same number is present. unknownEnum
- * returns that raw number to callers.
+ * decodes and is either initialized or misses, at any depth, only required enum fields for which
+ * an unknown varint of the same number is present. lacksOnlyUnknownEnums checks this and looks
+ * only into messages that are not initialized. unknownEnum returns that raw number to callers.
  */
 #include "LenientParser.h"
 
@@ -45,7 +45,11 @@
     return value;
 }
 
-bool LenientParser::lacksOnlyUnknownEnums(const Message& message)
+namespace {
+
+// True when the required fields that the message itself lacks are all excused. Its submessages are
+// not looked at.
+bool excusesMissingFields(const Message& message)
 {
     const Descriptor* descriptor = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
@@ -55,10 +59,17 @@
         // its number arrived.
         if (field->is_required() && !reflection->HasField(message, field) &&
             (field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM ||
-             !unknownEnum(message, field->number()))) {
+             !LenientParser::unknownEnum(message, field->number()))) {
             return false;
         }
     }
+    return true;
+}
+
+// Appends the direct submessages that lack a required field, themselves or at any depth below.
+void appendIncomplete(const Message& message, std::vector<const Message*>& incomplete)
+{
+    const Reflection* reflection = message.GetReflection();
     // Only fields that are set are listed, so an absent submessage is not checked; every element
     // of a repeated message field is.
     std::vector<const FieldDescriptor*> present;
@@ -68,16 +79,34 @@
             continue;
         }
         if (!field->is_repeated()) {
-            if (!lacksOnlyUnknownEnums(reflection->GetMessage(message, field))) {
-                return false;
+            const Message& nested = reflection->GetMessage(message, field);
+            if (!nested.IsInitialized()) {
+                incomplete.push_back(&nested);
             }
             continue;
         }
         for (int n = 0; n < reflection->FieldSize(message, field); ++n) {
-            if (!lacksOnlyUnknownEnums(reflection->GetRepeatedMessage(message, field, n))) {
-                return false;
+            const Message& element = reflection->GetRepeatedMessage(message, field, n);
+            if (!element.IsInitialized()) {
+                incomplete.push_back(&element);
             }
         }
     }
+}
+
+} // namespace
+
+bool LenientParser::lacksOnlyUnknownEnums(const Message& message)
+{
+    // The order of the checks does not matter: one message that is not excused rejects the frame.
+    std::vector<const Message*> incomplete{&message};
+    while (!incomplete.empty()) {
+        const Message& current = *incomplete.back();
+        incomplete.pop_back();
+        if (!excusesMissingFields(current)) {
+            return false;
+        }
+        appendIncomplete(current, incomplete);
+    }
     return true;
 }
